The self-update tests leave documented behaviour unchecked. Nothing covers an npm that a signal ends, a child of npm when the install times out, or what a probed program gets as environment, directory and input. Output larger than a pipe holds, the question put to `which`, and a missing `which` are untested too. Versions are parsed but never ranked, and a version without a pre-release is not tried. An update that hangs, leaves processes behind or picks the wrong version would pass. Please cover these cases, keeping every present check.

The tests around `global_install` use one stand-in npm whose third argument picks the outcome. Today that script knows two special packages: `bad@1` writes to standard error and exits 1, and `slow@1` turns into a sleeper through `exec`. Any other package ends in `exit 0`. So the tests see a success, a plain non-zero exit and a timeout of a single process, and that is all the script can produce.

The first gap is an npm that ends by a signal. The declaration of `global_install` promises "npm install exit {status}: {standard error}" for anything other than exit 0, and `wait_status_text` words a signal as "signal: 9". If I asked for `died@1` under the present script, no branch would match and the install would succeed. With a branch that writes "cut short" to standard error and then sends itself SIGKILL, the expected message is "npm install exit signal: 9: cut short\n". The trailing newline stays, just as the existing `bad@1` check expects it after "E404 not found".

The second gap is more important. The header says that the whole process group is killed when the limit passes, but the `slow@1` case cannot show this. Because of `exec`, the sleeper is the process that was started, and the present comment says that no child is left behind. An implementation that signalled only the direct process would still pass. A real npm can start helpers of its own, so the case that matters is a parent waiting for a child.

For that I want a `tree@1` branch that starts `sleep 30` in the background, writes its pid to a file and waits. After the timeout the test reads the pid and asks `process_command_line` about it. That function is already exercised in this suite against the real ps, so I need no second way of looking at processes.

The zombie state needs care here. A killed child whose parent is also dead is reaped by whatever adopts it, and in a container this may take a while or not happen at all. Expecting no answer from ps would then make the test fragile. A zombie has lost its arguments, though, so I accept either no answer or a line that does not contain "sleep 30". A surviving sleeper still shows exactly that text, so the check keeps its force. I poll with `wait_until` for up to five seconds, because the kill and the listing are not synchronised.

The limit for this case is two seconds rather than one. The script has to write the pid file before it is killed, and a loaded machine should get a little room for that. The message then has to be "npm install timed out after 2s", which also shows that the number follows the limit and is not fixed at the 1 of the existing case.

With four special packages, the chain of `[ ... ] && ...` tests inside escaped string pieces becomes hard to read. I write the body as a raw string with a `case`, and only the two paths are still spliced in. The outcomes for `bad@1`, `slow@1` and all other packages stay as they are, and so does the logging of the arguments. The comment about `exec` has to say that it concerns `slow@1`, since `tree@1` deliberately does the opposite.

The version probe has a check for padded output, " zelk 1.2.3 \n", which shows that the streams come back untrimmed. What is missing is that this padding is harmless to the step that reads it. `version_output_matches` is declared to look for a whole word, so the same output has to match "1.2.3" and must not match "1.2". A substring search would wrongly accept the second, so I put both checks right after the one on standard error.

The jobs are also documented to run with this process's directory and environment and with standard input closed. No probe check covers that. I let a stand-in program run `cat`, print a variable that the test sets, and print `pwd -P`. The expected output is the variable's text and then `fs::current_path()`, each with a newline. The physical form of `pwd` matters because the temporary directory may lie behind a symbolic link. An input left open would make `cat` wait, so finishing at all is part of the evidence.

In the same test I want a program that writes 200000 bytes to standard error and then 200000 to standard output. The default pipe on Linux holds 65536 bytes, so a reader that drains standard output to its end before it touches standard error would deadlock with the child. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both long strings on a failure.

The lookup table for `which` has blank output, a padded path and a path printed with status 1. None of these bodies looks at its arguments, so a lookup that asked for some other name would pass. A body of `echo "$*"` returns the question itself, and the expected answer is "zelk". I also add the case in which `which` cannot be found, with PATH pointing at a directory that is never created. The result has to be `std::nullopt`, and the narrow scope puts PATH back before the real ps is needed.

On the version side, the table in `PreReleasePieces` looks only at `pre` and asserts that it is present for every entry. So a version without a hyphen is not tried, and the three core numbers are not read at all. "1.20.300" should give 1, 20 and 300 with `pre` absent. The differing digit counts would expose a parser that reads a single digit per number.

Parsing the pieces correctly is only half of what an update needs, because the decision rests on the order. `version_gt` is documented as Semantic Versioning 2.0.0 precedence, so I use one ascending list and compare each pair in both directions, including each version with itself. For example, "1.0.0-beta.11" must rank above "1.0.0-beta.2", which plain text comparison gets wrong, and "1.0.0" must rank above "1.0.0-rc.1". A list of hand-picked pairs would be longer and would miss the reversed and equal comparisons.

The list also carries over the limit that the table already fixes: 18446744073709551615 is numeric and 18446744073709551616 stays text. A numeric identifier ranks below an alphanumeric one, so the larger value still comes out higher, and both stay below "alpha" because the text starts with a digit. `same_version` runs in the same loops and must hold only where the two indices are equal. All of this calls functions that are already declared, so no program code has to change.

@@ -1,5 +1,5 @@
 // The self-update's blocking jobs with stand-in npm, which and zelk programs on PATH and the
-// real ps, and the version grammar's pre-release pieces.
+// real ps, and the version grammar: the parsed pieces and the order of versions.
 #include <unistd.h>
 
 #include <fstream>
@@ -35,13 +35,22 @@
 TEST(UpdateProbes, GlobalInstallOutcomes) {
   Bin b;
   const fs::path log = b.dir / "npm.log";
+  const fs::path sleeper = b.dir / "sleeper.pid";
   // Logs its arguments, then reads stdin to its end, so an input left open would hang it until the
-  // timeout. The third argument, the package, picks the outcome. `exec` makes the sleeper the very
-  // process that was started, leaving no child behind when it is killed.
-  script(b.bin / "npm", "echo \"$*\" > '" + log.string() +
-                            "'\ncat >/dev/null\necho noise\n[ \"$3\" = bad@1 ] && { echo "
-                            "'E404 not found' >&2; exit 1; }\n[ \"$3\" = slow@1 ] && exec sleep "
-                            "30\nexit 0");
+  // timeout. The third argument, the package, picks the outcome. For slow@1 `exec` makes the
+  // sleeper the very process that was started; for tree@1 the sleeper is a child of that process,
+  // its pid kept in a file.
+  script(b.bin / "npm",
+         "echo \"$*\" > '" + log.string() + "'\nsleeper='" + sleeper.string() + R"sh('
+cat >/dev/null
+echo noise
+case "$3" in
+  bad@1) echo 'E404 not found' >&2; exit 1 ;;
+  died@1) echo 'cut short' >&2; kill -KILL $$ ;;
+  slow@1) exec sleep 30 ;;
+  tree@1) sleep 30 & echo $! > "$sleeper"; wait ;;
+esac
+exit 0)sh");
   EXPECT_TRUE(
       au::global_install({"install", "-g", "@tavirel/zelk@1.2.3"}, std::chrono::seconds(20)));
   EXPECT_EQ(daemon_test::slurp(log), "install -g @tavirel/zelk@1.2.3\n");
@@ -51,9 +60,27 @@
   // The "noise" on stdout is left out; the message carries the status text and stderr.
   EXPECT_EQ(failed.error().message(), "npm install exit exit status: 1: E404 not found\n");
 
+  auto died = au::global_install({"install", "-g", "died@1"}, std::chrono::seconds(20));
+  ASSERT_FALSE(died);
+  EXPECT_EQ(died.error().message(), "npm install exit signal: 9: cut short\n");
+
   auto slow = au::global_install({"install", "-g", "slow@1"}, std::chrono::seconds(1));
   ASSERT_FALSE(slow);
   EXPECT_EQ(slow.error().message(), "npm install timed out after 1s");
+
+  // The limit ends the whole process group, the child npm waits for included. A killed child that
+  // nothing has reaped yet may still be listed, but without its arguments.
+  auto tree = au::global_install({"install", "-g", "tree@1"}, std::chrono::seconds(2));
+  ASSERT_FALSE(tree);
+  EXPECT_EQ(tree.error().message(), "npm install timed out after 2s");
+  const std::string pid = daemon_test::slurp(sleeper);
+  ASSERT_FALSE(pid.empty());
+  EXPECT_TRUE(daemon_test::wait_until(
+      [&] {
+        auto line = au::process_command_line(static_cast<std::uint32_t>(std::stoul(pid)));
+        return !line || line->find("sleep 30") == std::string::npos;
+      },
+      std::chrono::seconds(5)));
 
   // This directory is never created, so npm cannot be found at all.
   test::ScopedEnv nowhere{"PATH", (b.dir / "empty").string()};
@@ -73,6 +100,9 @@
   EXPECT_EQ(probed->status, 0);
   EXPECT_EQ(probed->out, " zelk 1.2.3 \n");
   EXPECT_EQ(probed->err, "warn\n");
+  // The padding does not hide the version, and a part of the version is not a match.
+  EXPECT_TRUE(au::version_output_matches(probed->out, "1.2.3"));
+  EXPECT_FALSE(au::version_output_matches(probed->out, "1.2"));
 
   script(installed, "exit 4");
   auto failing = au::version_probe(installed.string());
@@ -89,6 +119,27 @@
   EXPECT_FALSE(au::version_probe((b.dir / "missing").string()));
 }
 
+TEST(UpdateProbes, VersionProbeSurroundingsAndLargeOutput) {
+  Bin b;
+  const fs::path installed = b.dir / "installed" / "zelk";
+  // The program gets this process's environment and directory, and an input already at its end.
+  test::ScopedEnv mark{"UPDATE_PROBES_MARK", "from the test"};
+  test::ScopedCwd cwd{b.dir.path()};
+  script(installed, "cat\necho \"$UPDATE_PROBES_MARK\"\npwd -P");
+  auto seen = au::version_probe(installed.string());
+  ASSERT_TRUE(seen) << seen.error().message();
+  EXPECT_EQ(seen->out, "from the test\n" + fs::current_path().string() + "\n");
+
+  // More than a pipe holds on each stream, standard error first: reading one stream to its end
+  // before the other would hang.
+  script(installed,
+         "head -c 200000 /dev/zero | tr '\\0' e >&2\nhead -c 200000 /dev/zero | tr '\\0' o");
+  auto loud = au::version_probe(installed.string());
+  ASSERT_TRUE(loud) << loud.error().message();
+  EXPECT_TRUE(loud->out == std::string(200000, 'o')) << loud->out.size();
+  EXPECT_TRUE(loud->err == std::string(200000, 'e')) << loud->err.size();
+}
+
 TEST(UpdateProbes, LookupsGiveTrimmedOutputOnlyOnSuccess) {
   Bin b;
   struct Case {
@@ -96,13 +147,19 @@
     std::optional<std::string> expected;
   };
   // Blank output counts as no answer even with status 0, and a printed path is ignored when the
-  // status is 1.
+  // status is 1. The last body answers with its own arguments: the one name asked for.
   for (const auto& c :
        std::vector<Case>{{"echo", std::nullopt},
                          {"printf '  /opt/zelk/bin/zelk \\n'", "/opt/zelk/bin/zelk"},
-                         {"echo /x/zelk; exit 1", std::nullopt}}) {
+                         {"echo /x/zelk; exit 1", std::nullopt},
+                         {"echo \"$*\"", "zelk"}}) {
     script(b.bin / "which", c.body);
     EXPECT_EQ(au::locate_installed_binary(), c.expected) << c.body;
+  }
+  {
+    // A `which` that cannot be found gives no answer either.
+    test::ScopedEnv nowhere{"PATH", (b.dir / "empty").string()};
+    EXPECT_EQ(au::locate_installed_binary(), std::nullopt);
   }
   // The real ps: this process's command line, and nothing for a process that does not exist.
   auto own = au::process_command_line(static_cast<std::uint32_t>(::getpid()));
@@ -131,6 +188,32 @@
     ASSERT_TRUE(v.pre) << c.version;
     EXPECT_EQ(*v.pre, c.pre) << c.version;
   }
+  // Without a hyphen there is no pre-release at all.
+  auto plain = zelk::cmds::update::parse_version("1.20.300");
+  EXPECT_EQ(plain.major, 1u);
+  EXPECT_EQ(plain.minor, 20u);
+  EXPECT_EQ(plain.patch, 300u);
+  EXPECT_FALSE(plain.pre);
+}
+
+TEST(UpdateProbes, VersionOrder) {
+  namespace update = zelk::cmds::update;
+  // Lowest first. Numeric pieces rank by value and below text, which 2^64 already is; a longer
+  // pre-release ranks above its own beginning, and the release above all its pre-releases.
+  const std::vector<std::string> ascending{
+      "0.9.10",        "1.0.0-2",          "1.0.0-18446744073709551615",
+      "1.0.0-18446744073709551616",        "1.0.0-alpha",
+      "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta.2",
+      "1.0.0-beta.11", "1.0.0-rc.1",       "1.0.0",
+      "1.0.9",         "1.0.10"};
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      const std::string &a = ascending[i], &b = ascending[j];
+      EXPECT_EQ(update::version_gt(a, b), i > j) << a << " against " << b;
+      EXPECT_EQ(update::same_version(update::parse_version(a), update::parse_version(b)), i == j)
+          << a << " against " << b;
+    }
+  }
 }
 
 }  // namespace
